The link reply tests build their raw input by hand, and the same steps are repeated. The log-daemon test zeroes a reply buffer and copies a text into it in two places. The file-reporter records and the fault event each lay out little-endian numbers in their own way, one with a loop and one byte by byte. This hides which field is being set and how wide it is. Please have each of these steps written once and shared, with the same bytes, lengths and expected results as today, so that new cases are easy to add correctly.

These tests feed raw bytes to three readers, so most of their code prepares input. Two preparation steps occur more than once. The first is placing a reply text in a zeroed buffer of KYN_LINK_REPLY_LEN bytes: the row loop does it with buf, and the check after the loop does it again with accepted. The second is storing a number with its lowest byte first: ResultRecord shifts code in a four-step loop, while the fault event test assigns event[8] to event[11] separately.

The repetition matters because the bytes are the point of these tests. In the fault event, the id 0x12345678 appears as 0x78, 0x56, 0x34 and 0x12, and a comment has to tell the reader what they add up to. The device id is set through event[12] alone, although KynFaultEvent holds deviceId as a uint16_t, so the line does not show that the field has a second byte. Someone adding a case has to work out the layout again, and a swapped byte would look like a fault in the reader.

For the reply texts I want one function, ClassifyText, which takes the text and the number of bytes to look at, with KYN_LINK_REPLY_LEN as the default. The loop then passes only row.text, and the last check passes FRAMEWORK_END_MSG and 10. I considered giving Row a column for the length and moving the last check into the table. However, that check has its own failure message, "end past the bytes looked at", while the loop prints only the text, so a separate check still explains itself better.

Inside ClassifyText I keep a plain char array instead of a std::string resized to the buffer length. A std::string keeps a terminator of its own just after its contents, and that would blur the case of KYN_LINK_REPLY_LEN letters 'a', where the buffer must have no end. I fill the array with std::string::copy, limited to sizeof(buf). An oversized text in a future row is therefore cut at the buffer instead of being written past it, which the present memcpy would do. The current texts fit, so the limit changes nothing for them.

For the numbers I want a small template, PutLe, whose type parameter gives the width. A fixed 32-bit function would serve code and the event id, but the device id would stay a bare byte assignment. With the template, the event's type and id are written as uint32_t and the device id as uint16_t, matching the members of KynFaultEvent. The assertion flag is a single byte, so event[19] = 1 remains a plain assignment. I also keep the explicit shifts: copying the integer's memory would depend on the byte order of the machine that runs the test.

The bytes come out the same. For the id 0x12345678, the present lines put 0x78, 0x56, 0x34 and 0x12 at offsets 8 to 11, and PutLe with i from 0 to 3 stores the same four values there. For device 3, the present line sets byte 12 to 3 and leaves byte 13 at zero from the initialiser, while the new call writes 3 and then 0. In ResultRecord, a code of 5 still gives 5, 0, 0, 0 from offset 8, and 0xFFFFFFFF still gives four 0xFF bytes.

The reply checks keep their inputs as well. The accepted text with a length of 10 still sits in a zeroed 64-byte buffer, and the classifier still gets 10 as its cap, so OTHER remains the right answer. In the loop, sizeof(buf) and KYN_LINK_REPLY_LEN are the same number, so the default argument passes what is passed now.

With memcpy and strlen gone, <cstring> has no further use here, and <cstdint> is the header that the fixed-width types in the new helpers call for. No expectation needs to change, and I see no need for further tests, because the existing checks already pin down what the helpers produce. A wrong byte order or offset in PutLe would fail the comparison with 0x12345678U, and a wrong cap in ClassifyText would fail the check that looks at only 10 bytes.

@@ -2,13 +2,32 @@
 // of the management library, read from raw bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "kyn_link_reply.h"
 #include "zdx_msg_proto.h"
 
 namespace {
+
+// Classifies text as received: at the start of a zeroed reply buffer, of
+// which the first cap bytes are looked at.
+KynLinkReply ClassifyText(const std::string &text, uint32_t cap = KYN_LINK_REPLY_LEN)
+{
+    char buf[KYN_LINK_REPLY_LEN] = {0};
+    text.copy(buf, sizeof(buf));
+    return KynClassifyLinkReply(buf, cap);
+}
+
+// Stores value at the given place, lowest byte first; T sets the width.
+template <typename T>
+void PutLe(void *at, T value)
+{
+    auto *bytes = static_cast<unsigned char *>(at);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 TEST(KynLinkReply, LogDaemonRepliesAreTextsWithinTheirBuffer)
 {
@@ -26,21 +45,15 @@
         {std::string(KYN_LINK_REPLY_LEN, 'a'), KynLinkReply::OTHER},
     };
     for (const auto &row : rows) {
-        char buf[KYN_LINK_REPLY_LEN] = {0};
-        std::memcpy(buf, row.text.data(), row.text.size());
-        EXPECT_EQ(KynClassifyLinkReply(buf, sizeof(buf)), row.expect) << row.text;
+        EXPECT_EQ(ClassifyText(row.text), row.expect) << row.text;
     }
-    char accepted[KYN_LINK_REPLY_LEN] = {0};
-    std::memcpy(accepted, FRAMEWORK_END_MSG, std::strlen(FRAMEWORK_END_MSG));
-    EXPECT_EQ(KynClassifyLinkReply(accepted, 10), KynLinkReply::OTHER) << "end past the bytes looked at";
+    EXPECT_EQ(ClassifyText(FRAMEWORK_END_MSG, 10), KynLinkReply::OTHER) << "end past the bytes looked at";
 }
 
 std::string ResultRecord(uint32_t code, const std::string &reason, size_t size = KYN_SERVER_RESULT_LEN)
 {
     std::string out(KYN_SERVER_RESULT_LEN, '\0');
-    for (int i = 0; i < 4; ++i) {
-        out[8 + i] = static_cast<char>(code >> (8 * i));
-    }
+    PutLe(&out[8], code);
     out.replace(128, reason.size(), reason);
     return out.substr(0, size);
 }
@@ -80,13 +93,10 @@
 TEST(KynLinkReply, FaultEventFieldsAtTheirOffsets)
 {
     unsigned char event[KYN_FAULT_EVENT_LEN] = {0};
-    event[0] = 0;                       // a fault event
-    event[8] = 0x78;                    // event id 0x12345678
-    event[9] = 0x56;
-    event[10] = 0x34;
-    event[11] = 0x12;
-    event[12] = 3;                      // device 3
-    event[19] = 1;                      // raised
+    PutLe<uint32_t>(event, 0);               // a fault event
+    PutLe<uint32_t>(event + 8, 0x12345678);  // event id
+    PutLe<uint16_t>(event + 12, 3);          // device 3
+    event[19] = 1;                           // raised
     KynFaultEvent e{};
     ASSERT_TRUE(KynReadFaultEvent(event, sizeof(event), &e));
     EXPECT_EQ(e.type, 0U);
